When a batch test finds that two output trees differ, it says only that the comparison was false. It does not name the document or show the field that changed, so finding the cause in hundreds of generated files is manual work. A failed tree comparison should name differing, missing and unexpected documents, and show the first differing line of a changed document, while staying short if many differ. Reports that differ between job counts should show their first differing line too. The job-count test should also check that all 240 documents were written. No existing check may become weaker.

The batch tests in this file rest on one question: are two directory trees of tag files the same, byte for byte? TreeBytes answers it by collecting the paths of the "*.tag" files, sorting them, and concatenating each relative path and its contents into a single string. The tests then compare two such strings. That is a sound equality check, but it discards the structure that would explain a failure.

The cost appears at the call sites. RecaptureChangesNoByte evaluates EXPECT_TRUE(bytes == first), and the job-count test does the same with the trees of out2 and out3. GoogleTest receives a plain bool there, so a failure reports that the expression was false and adds at most the fixed text "the documents changed". Which document changed, and in which line, is lost. The scratch directory is removed when TempDir is destroyed, so the files cannot be inspected afterwards either.

The interrupted-run test has the opposite problem in one place. It uses ASSERT_NE on two concatenated trees, so a failure prints the operands, which here are the full contents of the trees. The final comparison in that test goes back to a bare bool. Neither form helps somebody who has to find one wrong field.

The cause is the representation, so that is what I want to change. A tree becomes a std::map from relative path to file contents, under the alias Tree, and ReadTree fills it. The map keeps the paths in order without a separate sort, and it keeps each document apart from the others. I keep the filter on the ".tag" extension exactly as it is, because an interrupted run may probably leave other files behind, and judging those is a different question.

I considered keeping the strings and passing them to EXPECT_EQ. That would show a difference, but GoogleTest would print both operands in full, and a generated document alone has more than 160 lines. I also considered calling EXPECT_EQ for each file inside a helper. Then a bug that touches every document would give one long failure per document, and the helper could not serve the interrupted-run test, which needs to assert that two trees are not the same.

A predicate that returns ::testing::AssertionResult fits both uses. SameTree(actual, expected) works inside EXPECT_TRUE, where its message explains the failure, and inside ASSERT_FALSE, where only the verdict matters. The leading :: is necessary, because this code lives in pelinor::testing, and an unqualified testing:: would find that namespace instead of GoogleTest's.

SameTree has to be at least as strict as the string comparison. It walks the expected tree and records a document that is missing or whose bytes differ, then walks the actual tree and records any path that the expected tree lacks. It succeeds only if nothing was recorded, which means the same set of paths with the same bytes. The failure gives the total number of differing documents but describes only the first five, so a systematic error still gives a message that can be read.

For a changed document, FirstDifference finds the common prefix of the two texts with std::mismatch. Because the prefix is shared, the line containing the first difference starts at the same offset in both texts, and one rfind on the prefix locates it. When the prefix holds no line end, rfind returns npos and adding 1 wraps to 0, which is the correct start for the first line.

Suppose the expected document is "ver0.946\r\nDocStatus:0\r\n" and the actual one has DocStatus:1 in the same place. Today both end up inside long strings, the comparison yields false, and the failure says no more than that. Under the new code the common prefix ends after "DocStatus:", it contains one line end, and the line starts at offset 10. The message for that document therefore reads that line 2 is "DocStatus:1\r\n", expected "DocStatus:0\r\n".

Now suppose the expected tree holds part1/doc150.tag and the actual tree does not. The present comparison again gives a bare false, with nothing to separate a lost file from a changed one. The new message has the entry "part1/doc150.tag: missing". If the file were only in the actual tree, the entry would say "not expected" instead.

Line ends deserve care, because the tag files use CRLF and a wrong line end is a plausible bug. I keep the terminating newline in the displayed line and pass the text through ::testing::PrintToString, which escapes control characters. A "\n" in place of "\r\n" is then visible, and so is a final newline that one side lacks. If one text is a strict prefix of the other and stops at a line end, its line is shown as an empty string, and substr remains valid because the start offset never exceeds either length.

The job-count test also compares the printed reports as bare bools. The same helper can describe them, since the reports are text with one JSON object per line, so I stream FirstDifference after those two comparisons. The streamed operand is evaluated only when the assertion fails, so a passing run never calls it on equal texts.

With a map I can also sharpen the check that the first tree is not empty. The loop above already establishes that each run reports 240 documents, and the run must exit with status 0. The corpus gives every document a distinct file name, so the output tree must hold 240 files. Today a tree with a single file would satisfy EXPECT_FALSE(one.empty()), and if all job counts lost the same documents, the comparisons would agree as well. Checking one.size() against 240u closes that gap.

In the interrupted-run test I read the uninterrupted tree once and use it for both comparisons, since the second run is given only the killed directory. ASSERT_FALSE(SameTree(killed, expected)) keeps the meaning of the present ASSERT_NE: an equal tree still stops the test with "the batch had finished". The recapture test keeps its passes, its exit status check and its date check. The remaining work is to include <map> and to correct the opening comment, which still names TreeBytes.

@@ -4,9 +4,9 @@
  * files and the exit statuses. Args builds a capture command with a fixed profile and template,
  * Env points the registry at a file that does not exist, and SampleEnv points it at the example
  * registry. The batch tests write corpora with WriteCorpus and compare whole output trees byte for
- * byte with TreeBytes, across repeated passes, job counts and an interrupted run. Spawn and Wait
- * start the binary through posix_spawn so that a test can feed standard input or kill the process
- * mid-run.
+ * byte with ReadTree and SameTree, across repeated passes, job counts and an interrupted run.
+ * Spawn and Wait start the binary through posix_spawn so that a test can feed standard input or
+ * kill the process mid-run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -224,18 +225,67 @@
   }
 }
 
-// The relative path and bytes of every "*.tag" file under `dir`, in order.
-std::string TreeBytes(const std::string& dir) {
-  std::vector<std::string> names;
+// The bytes of each document of a directory tree, by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every "*.tag" file under `dir`.
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.path().extension() == ".tag") names.push_back(e.path().string());
-  }
-  std::sort(names.begin(), names.end());
-  std::string all;
-  for (const std::string& n : names) {
-    all += n.substr(dir.size()) + "\n" + ReadFile(n) + "\n";
-  }
-  return all;
+    if (e.path().extension() != ".tag") continue;
+    const std::string name = e.path().string();
+    tree[name.substr(dir.size() + 1)] = ReadFile(name);
+  }
+  return tree;
+}
+
+// The number of the first line at which two different texts part, and that
+// line of each with its line end, escaped.
+std::string FirstDifference(const std::string& actual,
+                            const std::string& expected) {
+  const std::string same(
+      actual.begin(), std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end())
+                          .first);
+  // The line starts at the same offset in both texts. Without a line end
+  // before it, npos + 1 gives 0.
+  const size_t start = same.rfind('\n') + 1;
+  auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(
+        start, end == std::string::npos ? end : end + 1 - start));
+  };
+  std::ostringstream where;
+  where << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+        << line(actual) << ", expected " << line(expected);
+  return where.str();
+}
+
+// Succeeds when both trees hold the same documents with the same bytes. A
+// failure counts the documents that differ and describes the first few.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences.push_back(name + ": missing");
+    } else if (it->second != bytes) {
+      differences.push_back(name + ": " + FirstDifference(it->second, bytes));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      differences.push_back(entry.first + ": not expected");
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 5;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "documents that differ: " << differences.size();
+  for (size_t i = 0; i < differences.size() && i < kShown; ++i) {
+    result << "\n  " << differences[i];
+  }
+  return result;
 }
 
 // Starts pelinor with `args`, standard input from `in` and output to
@@ -280,23 +330,23 @@
   TempDir dir;
   std::filesystem::copy(Example("documents"), dir.File("docs"));
   WriteCorpus(dir.File("docs"), 21, 300);
-  std::string first;
+  Tree first;
   for (const char* pass : {"first", "second", "recheck"}) {
     SCOPED_TRACE(pass);
     std::vector<std::string> extra = {"--in-place", dir.File("docs")};
     if (std::string(pass) == "recheck") extra.push_back("--recheck");
     const CommandResult r = RunPelinor(Args(extra), SampleEnv());
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string bytes = TreeBytes(dir.File("docs"));
+    const Tree tree = ReadTree(dir.File("docs"));
     // The first pass is the only one that sees first empty, since the tree always holds tag files.
     if (first.empty()) {
-      first = bytes;
+      first = tree;
       // Dates of the example invoices keep their order.
       EXPECT_NE(ReadFile(dir.File("docs/INV0001.tag"))
                     .find("Field2Value:12/10/2003\r\nField2Status:0\r\n"),
                 std::string::npos);
     } else {
-      EXPECT_TRUE(bytes == first) << "the documents changed";
+      EXPECT_TRUE(SameTree(tree, first)) << "the documents changed";
     }
   }
 }
@@ -340,12 +390,15 @@
     }
     EXPECT_EQ(count, 240u);
   }
-  EXPECT_TRUE(outputs[0] == outputs[1]);
-  EXPECT_TRUE(outputs[0] == outputs[2]);
-  const std::string one = TreeBytes(dir.File("out1"));
-  EXPECT_FALSE(one.empty());
-  EXPECT_TRUE(TreeBytes(dir.File("out2")) == one);
-  EXPECT_TRUE(TreeBytes(dir.File("out3")) == one);
+  EXPECT_TRUE(outputs[1] == outputs[0])
+      << FirstDifference(outputs[1], outputs[0]);
+  EXPECT_TRUE(outputs[2] == outputs[0])
+      << FirstDifference(outputs[2], outputs[0]);
+  const Tree one = ReadTree(dir.File("out1"));
+  // Every document reported was also written, to a file of its own.
+  EXPECT_EQ(one.size(), 240u);
+  EXPECT_TRUE(SameTree(ReadTree(dir.File("out2")), one));
+  EXPECT_TRUE(SameTree(ReadTree(dir.File("out3")), one));
 }
 
 // A batch killed half-way and run again ends where one uninterrupted run
@@ -377,9 +430,10 @@
   }
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_EQ(Wait(pid), 128 + SIGKILL);
-  const std::string killed = TreeBytes(dir.File("killed"));
+  const Tree expected = ReadTree(dir.File("whole"));
+  const Tree killed = ReadTree(dir.File("killed"));
   // A killed tree that equals the whole one would mean the batch finished before the kill.
-  ASSERT_NE(killed, TreeBytes(dir.File("whole"))) << "the batch had finished";
+  ASSERT_FALSE(SameTree(killed, expected)) << "the batch had finished";
   EXPECT_EQ(ReadFile(first).find("DocStatus:1\r\n"), std::string::npos)
       << "nothing had been written";
 
@@ -388,7 +442,7 @@
   const CommandResult again =
       RunPelinor(Args({"--in-place", "--jobs", "2", dir.File("killed")}));
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(TreeBytes(dir.File("killed")) == TreeBytes(dir.File("whole")));
+  EXPECT_TRUE(SameTree(ReadTree(dir.File("killed")), expected));
 }
 
 // A list file keeps its own order. "-" reads the list from standard input, and a file argument
